Opening the manual does more copying and allocating than it needs to. The conversion from CR LF to LF moves every byte after the first CR LF one at a time. The list of pieces is sized from a guess that is wrong for texts with unusually short or long lines. Reading the index first builds a full list of pieces that is then thrown away, and makes a string copy of each line's number just to convert it, resetting errno on the way. Please make loading leaner on these points, with the same pieces, entries and skipped count as today.

The loading path has three steps that cost more than their results require: the CR LF conversion, the sizing of the piece list, and the reading of the index. None of them gives a wrong answer today, so I treat this as a rewrite of how the work is done. The results have to stay identical, and I check each step against the present lines with that in mind.

`ToTextMode` finds the first CR LF quickly with `find`, but from there it tests and stores every byte on its own. In a file with CR LF line ends the first one comes at the end of the first line, so practically the whole text goes through that byte loop. What really happens in such a file is simple: a run of bytes stays as it is, one CR disappears, and the next run follows. Moving whole runs expresses that directly.

The new loop keeps `cr` at the CR LF it is dealing with. It takes the run from the LF up to the next CR LF, or up to the end of the text, and moves it down with `memmove`. The source and destination can overlap, because the text has shifted by only as many bytes as there were dropped CRs, so `memcpy` would be wrong here. The search for the next CR LF happens before the move, and the destination always ends before that next CR, so no unread byte is overwritten.

The input `a\r\r\nb` is the case I want to be sure of. Today the first CR is kept because the byte after it is another CR, the second is dropped, and the result is `a\r\nb`. In the new loop `find` returns offset 2, so `out` starts at 2, the run `\nb` moves from offset 3 to offset 2, and the result is again `a\r\nb`. The CR LF that this leaves behind is not converted a second time, because the next search starts at the LF in the unread part of the text.

The constructor of `ManualLines` reserves `bytes_.size() / 48 + 1` pieces. For 4800 bytes made of one letter and a line feed per line, that is room for 101 pieces while 2400 are needed, so the vector regrows several times. For 25400 bytes without any line feed, it is room for 530 pieces while pieces of 254 bytes give only 100, and the unused room stays allocated as long as the text does.

`CountManualPieces` already answers the question exactly for bytes in text-mode form, and `bytes_` is in that form once `ToTextMode` has run. Calling it costs one more walk over the text, but that walk stores nothing, and it replaces both the regrowth and the leftover room with a single allocation of the right size. I considered tuning the divisor instead, but any constant only moves the texts for which the guess is bad.

`ParseManualIndex` goes through a `ManualLines` object only to visit each piece once. The vector of pieces and the widest length are built and then discarded. `ForEachPiece` is the function that does the cutting for the constructor too, so calling it directly on the converted bytes visits the same pieces in the same order. The entries keep their reservation of one slot per piece, which now comes from `CountManualPieces` instead of `pieces.size()`.

`ParseManualIndexLine` copies the sign and the digits into a `std::string` because `strtol` needs a terminated buffer. It also clears `errno` to be able to recognise `ERANGE`, which is a side effect that a parsing function should not have. `std::from_chars` works on a pointer range, reports overflow in its result and does not touch `errno`, so both the copy and the side effect go away. The file already relies on `std::string_view` and `std::optional`, so the language version is recent enough for `<charconv>`.

The one trap is the sign. `strtol` accepts a leading plus sign, whereas `std::from_chars` accepts only a minus sign. For `+12,abc` I therefore take the plus sign and convert from the first digit, which gives 12 as now. For `-12,abc` the conversion starts one byte before the digits, at the minus sign itself. Negating afterwards would be the other way, but then the smallest `long` would be refused, since its magnitude does not fit in a `long`.

The rules for refusing a piece stay as they are. A piece without digits, without a comma directly after them, or without text after the comma gives nothing. Twenty nines followed by `,x` do not fit in a `long` either: today `strtol` sets `ERANGE`, and in the new code the result carries an error code, and both end in `std::nullopt`. The text still ends at white space or at a NUL byte, so ` 7, printf rest` gives line 7 and `printf`.

I put the field rules into one function, `ReadIndexFields`, which returns the number and a view of the text. `ParseManualIndexLine` and `ParseManualIndex` both use it, so there is one definition of what an index line is, and a string is made only for an entry that is kept. A small `PieceReader` with two operations, taking a run and taking one given byte, replaces the index arithmetic. With it the body reads in the same order as the format: white space, sign, digits, comma, white space, text.

The views need some care about lifetime. In `ParseManualIndex` they point into `bytes`, which the function owns and does not change after `ToTextMode` has returned. Each text is copied into its `ManualIndexEntry` before the next piece is read, so nothing that leaves the function refers to the buffer. In `ParseManualIndexLine` the view lives only until the return statement builds the string.

The callers see no difference. The dialog and the manual reference move their bytes into `ParseManualIndex` and take `entries` from the result, and the signatures stay the same. `<cerrno>` and `<cstdlib>` served the `strtol` call, so they give way to `<charconv>` and `<system_error>`. I also include `<utility>`, since `std::move` is used here.

Tests should pin down the places where the old and the new way could drift apart. For the conversion these are `a\r\r\nb`, a text that ends in a lone CR, and two CR LF in a row. For the index they are both signs, the largest and smallest `long`, one value beyond each of them, and a sign without digits. A mixed index such as `1,a\r\nbad\r\n2,b` should give two entries and a skipped count of 1, which covers the cutting, the order and the counting together.

@@ -5,10 +5,11 @@
 #include "core/base/Text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace mireka {
 
@@ -20,12 +21,19 @@
 
 // CR LF becomes LF in place, as a text-mode read gives it; a lone CR stays.
 void ToTextMode(std::string& bytes) {
-    const std::size_t first = bytes.find("\r\n");
-    if (first == std::string::npos) return;
-    std::size_t out = first;
-    for (std::size_t in = first; in < bytes.size(); ++in) {
-        if (bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n') continue;
-        bytes[out++] = bytes[in];
+    std::size_t cr = bytes.find("\r\n");
+    if (cr == std::string::npos) return;
+    // The text before the first dropped CR is in place. Each run after a dropped CR, from its
+    // LF to the next CR LF, moves down as a whole; it never reaches the bytes still unread.
+    char* const data = bytes.data();
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        const std::size_t start = cr + 1;
+        const std::size_t next = bytes.find("\r\n", start);
+        const std::size_t length = (next == std::string::npos ? bytes.size() : next) - start;
+        std::memmove(data + out, data + start, length);
+        out += length;
+        cr = next;
     }
     bytes.resize(out);
 }
@@ -51,12 +59,68 @@
     }
 }
 
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one piece from its start, without copying any of it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view piece) noexcept : rest_(piece) {}
+
+    // Takes the longest run of bytes that pass `test`; it may be empty.
+    template <typename P>
+    std::string_view TakeWhile(P&& test) noexcept {
+        std::size_t n = 0;
+        while (n < rest_.size() && test(rest_[n]))
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes the next byte when it is `c`.
+    bool Take(char c) noexcept {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The two fields of an index piece; `text` points into the piece.
+struct IndexFields {
+    long line;
+    std::string_view text;
+};
+
+std::optional<IndexFields> ReadIndexFields(std::string_view piece) noexcept {
+    PieceReader reader(piece);
+    reader.TakeWhile(IsWhiteSpace);
+    const bool negative = reader.Take('-');
+    if (!negative) reader.Take('+');
+    const std::string_view digits = reader.TakeWhile(IsDigit);
+    if (digits.empty() || !reader.Take(',')) return std::nullopt;
+    // from_chars reads a minus sign, which stands right before the digits, but no plus sign.
+    const char* const first = digits.data() - (negative ? 1 : 0);
+    long line = 0;
+    if (std::from_chars(first, digits.data() + digits.size(), line).ec != std::errc{})
+        return std::nullopt;
+    reader.TakeWhile(IsWhiteSpace);
+    const std::string_view text =
+        reader.TakeWhile([](char c) { return !IsWhiteSpace(c) && c != '\0'; });
+    if (text.empty()) return std::nullopt;
+    return IndexFields{line, text};
+}
+
 } // namespace
 
 ManualLines::ManualLines(std::string bytes) : bytes_(std::move(bytes)) {
     ToTextMode(bytes_);
-    // Most lines are far shorter than a piece; a guess saves regrowing for big manuals.
-    pieces_.reserve(bytes_.size() / 48 + 1);
+    // Counted first, so that the list, kept as long as the text, is allocated once and to size.
+    pieces_.reserve(CountManualPieces(bytes_));
     ForEachPiece(bytes_, [this](std::size_t start, std::size_t length) {
         pieces_.push_back({start, static_cast<std::uint32_t>(length)});
         widest_ = std::max(widest_, length);
@@ -124,40 +188,23 @@
 }
 
 std::optional<ManualIndexEntry> ParseManualIndexLine(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size() && IsWhiteSpace(piece[i]))
-        ++i;
-    const std::size_t numberStart = i;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9')
-        ++i;
-    if (i == digitsStart || i >= piece.size() || piece[i] != ',') return std::nullopt;
-    const std::string number(piece.substr(numberStart, i - numberStart));
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    if (errno == ERANGE || end != number.c_str() + number.size()) return std::nullopt;
-    ++i; // the comma
-    while (i < piece.size() && IsWhiteSpace(piece[i]))
-        ++i;
-    const std::size_t textStart = i;
-    while (i < piece.size() && !IsWhiteSpace(piece[i]) && piece[i] != '\0')
-        ++i;
-    if (i == textStart) return std::nullopt;
-    return ManualIndexEntry{value, std::string(piece.substr(textStart, i - textStart))};
+    const std::optional<IndexFields> fields = ReadIndexFields(piece);
+    if (!fields) return std::nullopt;
+    return ManualIndexEntry{fields->line, std::string(fields->text)};
 }
 
 ManualIndex ParseManualIndex(std::string bytes) {
+    ToTextMode(bytes);
+    const std::string_view text = bytes;
     ManualIndex index;
-    const ManualLines pieces(std::move(bytes));
-    index.entries.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (auto entry = ParseManualIndexLine(pieces.Line(i)))
-            index.entries.push_back(std::move(*entry));
+    index.entries.reserve(CountManualPieces(text));
+    // Each piece is read where it lies; only the texts of the entries are copied out.
+    ForEachPiece(text, [&index, text](std::size_t start, std::size_t length) {
+        if (const auto fields = ReadIndexFields(text.substr(start, length)))
+            index.entries.push_back(ManualIndexEntry{fields->line, std::string(fields->text)});
         else
             ++index.skipped;
-    }
+    });
     return index;
 }
 
